The price-limit report can only be capped from above. Every row of the chosen source table whose price is at most GRANICA goes into the work table, including rows whose price counts as 0 because it is not a number. Someone who wants the products between two prices has to pick them out of a much longer list by hand.

Let the report also honour an optional lower price limit, taken from the numeric memory variable GRANICAOD. Both limits are inclusive. When GRANICAOD is missing or is not a number, the report must contain exactly the rows it contains today.

The selection rests on a single comparison in copyCheap: a row is skipped when source.field(price).numOr(0) is greater than limit, and any other row is appended to the work table. The limit comes from GRANICA, or is 0 when that variable is missing or not numeric. Nothing in this path can express a lowest price, so the user's only control is how far up the list reaches.

This matters most at the bottom of the price scale. A price that is not a number counts as 0, and its row is therefore copied for any limit from 0 up. Raising GRANICA to reach the interesting products never removes those rows, nor the very cheap ones. A lower limit solves both cases with one rule, whereas a special switch for unpriced rows would solve only the first.

The lower limit should arrive as a memory variable, because that is how this routine already receives GRANICA and WZEST. buildPriceLimitTable takes no arguments, and the report start calls it that way, so a parameter would be the odd one out and would touch the declaration as well. I take the name GRANICAOD, which stays within ten characters like the other names here. I still have to check that no other part of the program uses that name for something else.

The two limits belong together, so I put them in a small PriceRange value with an optional lowest and a plain highest, and let it answer whether it excludes a price. The lower end has to be optional rather than default to 0. With a default of 0, a row with a negative price, which today passes the comparison, would silently disappear from reports that never asked for a lower limit. Reading both variables moves into one function, priceRange, which keeps the rule that a GRANICA without a number means 0.

Take GRANICA 20 and three rows priced 3.00, 12.50 and not a number. Today none of 3.00, 12.50 and 0 is greater than 20, so all three rows are copied. With GRANICAOD set to 5, 3.00 and 0 fall below the lower end and are left out, and only 12.50 is copied. If GRANICAOD is absent, lowest stays empty, the second half of the test is never true, and all three rows are copied as before.

The ends need care. A price equal to GRANICA is copied today because the comparison is strictly greater, and I make the lower end symmetrical with a strictly less comparison, so a price of exactly 5.00 is kept in the example. A GRANICAOD of 0 is a real limit: it keeps rows that count as 0 and drops negative prices. If the lower limit is above the upper one, every price is excluded and the work table stays empty with a true result. That matches how a choice outside 1 to 3 is treated, so I neither swap the limits nor show a message.

The upper test keeps its present form, price greater than highest, instead of being turned round into a less-or-equal check, so its outcome does not change for any value. The comments on the price field, on copyCheap and at the top of the file speak of a single limit and have to describe the range. The public header also lists the variables the routine reads. That list should gain GRANICAOD separately, while its description of the result still holds, since no row above GRANICA gets in.

A test should fill a source with prices below, on, between and above the two limits, plus one row that has no price, and check which rows arrive. It should repeat the run without GRANICAOD and with a text value in it, and expect the same rows as with GRANICA alone. A negative price belongs in that second group, because it is the case that a default of 0 would break. One run with WZEST 3 is worthwhile too, since there the range applies to CENAZA rather than CENAAKT.

@@ -1,12 +1,15 @@
 /*
  * Fills an emptied work table with the rows of one open source table whose price does not exceed a
- * limit. buildPriceLimitTable opens and empties the table, picks a kSources entry by the user's
- * choice and lets copyCheap transfer the fields by name. A choice outside 1 to 3, a source that is
- * not open or a missing price field leaves the table empty, yet the result is still true.
+ * limit (GRANICA) and, when a lower limit is given too (GRANICAOD), is not below that one.
+ * buildPriceLimitTable opens and empties the table, picks a kSources entry by the user's choice and
+ * lets copyCheap transfer the fields by name. A choice outside 1 to 3, a source that is not open, a
+ * missing price field or a lower limit above the upper one leaves the table empty, yet the result
+ * is still true.
  */
 #include "warehouse/module/price_limit_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "library/catalogue/catalogue.h"
@@ -37,21 +40,41 @@
           numField("CENAZA", 17, 2), numField("CENAAKT", 17, 2)};
 }
 
-// `price` names the field compared with the limit.
+// The prices to copy; both ends belong to the range.
+struct PriceRange {
+  std::optional<double> lowest;  // none: no lower end, so negative prices are copied too
+  double highest = 0;
+
+  bool excludes(double price) const { return price > highest || (lowest && price < *lowest); }
+};
+
+// GRANICA gives the upper end, 0 when it is not a number. GRANICAOD gives the lower end; when it is
+// missing or not a number there is none.
+PriceRange priceRange() {
+  PriceRange range;
+  const Value* highest = xbase::context().memvars.find("GRANICA");
+  if (highest != nullptr) range.highest = highest->numOr(0);
+  const Value* lowest = xbase::context().memvars.find("GRANICAOD");
+  if (lowest != nullptr && lowest->isNumber()) range.lowest = lowest->num();
+  return range;
+}
+
+// `price` names the field compared with the price range.
 struct Source {
   const char* alias;
   const char* price;
   std::array<const char*, 5> fields;  // copied by name; nullptr ends the list
 };
 
-// Rows of the source table whose price is at most the limit.
-void copyCheap(table::Table& work, table::Table& source, const Source& from, double limit) {
+// Rows of the source table whose price lies in the range.
+void copyCheap(table::Table& work, table::Table& source, const Source& from, const PriceRange& range) {
   const int price = source.layout().find(from.price);
   if (price < 0) return;
   const std::uint32_t start = source.recno();
   for (source.first(); !source.eof(); source.next()) {
-    // A price that is not a number counts as 0, so its row is copied for any limit from 0 up.
-    if (source.field(price).numOr(0) > limit) continue;
+    // A price that is not a number counts as 0, so its row is copied for any upper limit from 0 up
+    // unless a lower limit above 0 keeps it out.
+    if (range.excludes(source.field(price).numOr(0))) continue;
     work.appendBlank();
     for (const char* name : from.fields) {
       if (name == nullptr) break;
@@ -91,13 +114,11 @@
       {"KMP", "CENAZA", {"MAGAZYN", "SWW", "CENAZA", "STANAKT", nullptr}},
   }};
   const int choice = numberOf("WZEST", 0);
-  const Value* limit = xbase::context().memvars.find("GRANICA");
   // WZEST 3 takes entry 2: KMP, compared by CENAZA.
   if (choice >= 1 && choice <= 3) {
     const Source& from = kSources[static_cast<std::size_t>(choice - 1)];
-    // Without a numeric GRANICA the limit is 0.
     if (table::Table* source = areas.table(areas.areaOf(from.alias)))
-      copyCheap(work, *source, from, limit != nullptr ? limit->numOr(0) : 0);
+      copyCheap(work, *source, from, priceRange());
   }
   work.flush();
   areas.select(kPriceLimitArea);
